The timeline UI test for the Blade tool only counts the saved video clips after the click. A split at the wrong time, or one that loses or repeats part of the film, would pass. Check that the saved halves meet at 7.5 s and continue the source without a gap.

After choosing Blade and clicking at x_at(7.5), the test waits until the saved sequence holds at least three video clips and then expects exactly three. That proves something was added, but not that the clip was cut where the user clicked. A split is defined by its result: two pieces that meet at the click on the timeline, with the second piece picking up the source where the first stops.

The earlier steps should leave the second clip at 6 s with a length and source range of about 3 s, so the split should give one half from 6 s playing source 0 to 1.5, and another from 7.5 s playing source 1.5 to 3. Suppose a faulty split puts the right half at 7.5 s but leaves its source_in at 0. The saved sequence still has three clips, so the present check passes. With the new checks, right.source_in is 0 while left.source_out is 1.5, and the test fails. A cut at 7.0 s also passes today, and would fail on both timeline_duration values and on right.timeline_start.

I read the values from the saved project because the cut's source times cannot be read reliably from pixels. I do not look the halves up by id: which half keeps the old id is probably a detail of the split, and this test need not fix it. Nor do I rely on the order in which the clips are stored. Sorting by timeline_start puts the untouched first clip at index 0 and the halves at 1 and 2, and std::sort calls for the algorithm header.

Indexing needs exactly three clips, so the count becomes an ASSERT_EQ and a wrong count now ends the test at that point. saved_when returns the last sequence it read when its limit runs out, so a split that never happens still reaches this assertion instead of an out-of-range access. The positions get a tolerance of 0.05 s because they come from pointer coordinates. The join in the source gets a tighter 0.01 s, since both sides should come from the same cut time.

@@ -12,6 +12,7 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -168,8 +169,23 @@
   // Blade, then a click, splits the second clip in two.
   click(12 + 30 + 14, kPanelTop + 18);
   click(x_at(7.5), body_y + 10);
-  EXPECT_EQ(saved_when([](const ve::core::Sequence& s) { return s.video_clips.size() >= 3; }).video_clips.size(), 3u)
-      << "split into two";
+  {
+    auto clips = saved_when([](const ve::core::Sequence& s) { return s.video_clips.size() >= 3; }).video_clips;
+    ASSERT_EQ(clips.size(), 3u) << "split into two";
+    // In time order: the first clip, then the two halves of the second.
+    std::sort(clips.begin(), clips.end(),
+              [](const auto& a, const auto& b) { return a.timeline_start < b.timeline_start; });
+    const auto& left = clips[1];
+    const auto& right = clips[2];
+    EXPECT_NEAR(left.timeline_start, 6.0, 0.05);
+    EXPECT_NEAR(left.timeline_duration, 1.5, 0.05);
+    EXPECT_NEAR(right.timeline_start, 7.5, 0.05) << "cut where the blade clicked";
+    EXPECT_NEAR(right.timeline_duration, 1.5, 0.05);
+    EXPECT_NEAR(left.source_in, 0.0, 0.05);
+    EXPECT_NEAR(left.source_out, 1.5, 0.05);
+    EXPECT_NEAR(right.source_in, left.source_out, 0.01) << "the film goes on where the left half stops";
+    EXPECT_NEAR(right.source_out, 3.0, 0.05);
+  }
   click(12 + 30 + 14, kPanelTop + 18);  // Blade again: back to Select
 
   // Ctrl+wheel zooms in: the 1 s ticks move apart.
